A free that puts a chunk into a tree bin looks for wholly free older segments only when the release counter runs out, so a large segment that has just become empty can stay mapped through many more large frees. When such a chunk is above the trim threshold and is all that an older segment holds, its memory should be offered back to the system at once.

When a freed chunk is too big for a small bin, merge_and_bin passes it to insert_large. In merge_mode::free it then decrements m.release_checks and calls release_unused_segments only when that counter reaches 0. The size of the chunk and its place in the segment play no part in that decision. The counter restarts from at least 4095, probably inside release_unused_segments, so a segment of several megabytes that has just become one free chunk can wait through thousands of large frees. The top chunk is treated differently, because freeing tries to trim it as soon as it is larger than trim_check.

I want the same threshold to apply to older segments. Lowering the counter's starting value would make every large free more likely to pay for a scan, and it still would not react to the free that empties the segment. Calling release_unused_segments for every chunk above trim_check would scan even when the rest of the segment is in use. So I test the chunk itself: fills_older_segment finds the older segment that holds it, then checks that the chunk starts at the segment's first aligned address and reaches the top_reserve bytes at its end. The walk starts at m.first_segment.next, because the newest segment holds the top chunk and belongs to trim.

Take an x86-64 heap with trim_check at 2 MiB, release_checks at 3000 and an older page-aligned segment of 4194304 bytes, where top_reserve is 80. A free merges everything into one chunk of 4194224 bytes at the segment's base. Today the counter drops to 2999 and nothing else happens. With the new condition, 4194224 + 80 equals the 4194304 bytes from the chunk to the segment's end, so release_unused_segments runs at once. If a 64-byte chunk at the base is still in use, the free chunk starts 64 bytes later, the address comparison fails, and only the counter changes, as it does today.

The size comparison comes before the walk, so a free chunk of 1 MiB under that threshold costs one extra comparison. It also keeps small segments on the counter, which avoids mapping and unmapping them in quick succession. The counter is still decremented on every pass through this branch, so the periodic scan stays in place. The call remains the last thing done with the chunk here, which matters because p may lie in unmapped memory afterwards. If the system refuses the release, the chunk should go back to its bin and a later free may try again; I still have to check that in release_unused_segments. Disposing of a split-off piece stays as it is, since its contract rules out release checks.

A test should build an older segment above the trim threshold, free all its blocks with the counter far from 0, and expect the footprint to fall on the last free. A second case should keep one block of that segment in use and expect the footprint to stay put until that block is freed. The test has to make sure that the final chunk goes to a tree bin, because this condition covers only that branch.

@@ -12,6 +12,20 @@
 namespace tarvik::container::detail {
 
 namespace {
+
+// Whether the free chunk p of size s is all that an older segment holds: it
+// starts where the segment's first chunk does and reaches the reserve at the
+// segment's end, where the segment's own record lies. The newest segment
+// holds the top chunk and is left to trim.
+bool fills_older_segment(const malloc_state& m, const chunk* p, std::size_t s) noexcept {
+    const char* const c = reinterpret_cast<const char*>(p);
+    for (const segment* sp = m.first_segment.next; sp != nullptr; sp = sp->next) {
+        if (c < sp->base || c >= sp->base + sp->size) continue;
+        return c == sp->base + align_offset(sp->base) &&
+               s + top_reserve >= static_cast<std::size_t>(sp->base + sp->size - c);
+    }
+    return false;
+}
 
 enum class merge_mode { free, dispose };
 
@@ -76,7 +90,14 @@
     } else {
         insert_large(m, as_tree(p), psize);
         if constexpr (mode == merge_mode::free) {
-            if (--m.release_checks == 0) release_unused_segments(m);
+            // Segments are looked through every so many large frees, and at
+            // once when this free has emptied a large one: the trim threshold
+            // holds for an older segment as it does for the top chunk. p may
+            // be gone afterwards.
+            const bool check_due = --m.release_checks == 0;
+            if (check_due || (psize > m.trim_check && fills_older_segment(m, p, psize))) {
+                release_unused_segments(m);
+            }
         }
     }
 }
